RealtimeClient::Region() answers "local" whenever no fixed region is set, even if the settings name a remote server. Anyone reading that label is misled about where the client connects. Without a fixed region, it should identify the configured server, and say "local" when no server is named.

Region() looks at one setting, FixedRegion, and returns the literal "local" when it is empty. That literal is a claim about where the connection runs, but the function never checks it. In RealtimeSettings it is Server that decides this: an empty Server keeps the connection in this process, and a filled one sends it elsewhere. So the label is right for the in-process case and wrong for any named server that has no region configured.

I keep FixedRegion as the first choice, because someone who sets it has chosen the name to report. Only the fallback changes, and it derives from Server and Port in the same settings object. I considered a generic word such as "remote", but it would not tell two servers apart, and the host and port are already at hand. The formatting goes into a small helper next to Core(), so that Region() reads as a plain order of preference. The return type and signature stay the same, so callers compile as before.

With FixedRegion empty, Server "game-host" and Port 5055, the present code returns "local", and the new code returns "game-host:5055". With Server and FixedRegion both empty, both versions return "local". With FixedRegion "eu" and the same server, both return "eu". Port defaults to 0, which is not worth printing, so a port of zero or less gives the host alone. The visible difference is limited to a named server without a fixed region; code that compares the result with "local" in that setup would now take its other branch.

The function still describes the settings as they stand at the time of the call and asks nothing of the server, so it answers while disconnected too. If Connect is given a different settings object, the label is right only if the core stores that object in its own settings, which still has to be checked. The comment above Region() mentions FixedRegion alone, so it has to cover Server and Port as well. A test should pin down the fixed region winning over a server, the host with and without a port, and "local" for empty settings.

@@ -29,6 +29,14 @@
 // Looked up again on every call and not kept, because the current core may differ from one call to
 // the next.
 detail::ClientCore& Core() { return detail::ClientCore::Current(); }
+
+// Names the server the settings point at: "host:port", or the host alone while no port is set. An
+// empty Server keeps the connection in this process, which is called "local".
+std::string ServerLabel(const RealtimeSettings& settings) {
+  if (settings.Server.empty()) return "local";
+  if (settings.Port <= 0) return settings.Server;
+  return settings.Server + ":" + std::to_string(settings.Port);
+}
 
 }  // namespace
 
@@ -107,10 +115,12 @@
 ClientState RealtimeClient::ConnectionState() { return Core().State(); }
 const char* RealtimeClient::ConnectionStateName() { return ToString(Core().State()); }
 int RealtimeClient::RoundTripTime() { return Core().RoundTripTime(); }
-// Reports the FixedRegion setting as it stands now; nothing is measured or asked of the server.
+// Reports the FixedRegion setting or, when that is empty, the server named by Server and Port. The
+// settings are read as they stand now; nothing is measured or asked of the server.
 std::string RealtimeClient::Region() {
-  const std::string& fixed = Core().settings.FixedRegion;
-  return fixed.empty() ? std::string("local") : fixed;
+  const RealtimeSettings& settings = Core().settings;
+  if (!settings.FixedRegion.empty()) return settings.FixedRegion;
+  return ServerLabel(settings);
 }
 // Reads the core's clock even when a connection is installed, whereas Time follows the installed
 // one.
